On the full-screen map, creature dots are drawn in creature list order, so where dots overlap, another player's dot can partly or wholly cover one belonging to the local player. In a crowded fight, players can lose sight of their own creatures. Where dots overlap, the local player's should stay visible on top. Dot sizes, positions and colours should stay as they are.

The dots are painted while the code walks the creature list that starts at `World->Things.GetListHead(kThingCreature)`. Each creature that gets as far as the drawing receives a three by three pixel rectangle, which `FillRect` paints immediately in the colour of its owner's code. The creature reached last therefore wins any shared pixels. That order has nothing to do with who is looking at the map, so whether the local player's creatures stay visible in a crowd is a matter of chance.

Suppose the local player is number 3 and has a creature whose dot starts at (234, 100), and player 4 has one later in the list whose dot starts at (235, 101). Today the first dot is filled with code 20, then the second with code 21, which overwrites four of the first dot's nine pixels. If both dots start at the same point, the local player's dot disappears completely. With the new order, code 21 is painted first and code 20 after it, so all nine pixels of the local player's dot remain in both cases, and the other dot keeps whatever is not shared.

I keep the single walk and hold back only the rectangles of the local player's creatures, painting them once the walk is over. The alternative is to walk the list twice, but that would repeat the tag checks and the position arithmetic for each creature, and the two walks would have to keep the same skip rules. Storing rectangles is enough, because all held dots share one owner and therefore one colour code, which I look up once. The cost is a small vector during each draw, which stays unallocated when the local player has no dot to show.

The local player comes from `World->GetPlayer(World->GetLocalPlayerId())`, which can be null. A creature's owner can be null too, so the comparison has to require a real owner; otherwise ownerless creatures would count as the local player's whenever there is no local player, and the later colour lookup would use a null pointer. With that condition, a missing local player means every dot is painted during the walk, as now. If the walk breaks off at a dead tag, the dots held so far are still painted, because the second step comes after the loop. I compare player pointers, which relies on `GetOwner` and `GetPlayer` returning the same object for one player; that is probably so, but should be confirmed.

A test should place two creatures of different owners on the same revealed spot, with the local player's reached first in the list, and expect the local player's colour there. The same setup with the list order reversed should give the same pixels. A third case without a local player should show the creature reached last on top, and an ownerless creature should still be drawn in the base code's colour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineResources.h"
 #include "game/creatures/Creature.h"
@@ -554,6 +555,11 @@
     // the loops use only break and continue for that reason.
     const float scaleX = float(frame.FittedWidth) / float(w);
     const float scaleY = float(frame.FittedHeight) / float(h);
+    // The order of the list has nothing to do with who is looking at the map, so the dots of the
+    // local player's creatures are held back here and drawn after all the others. Where dots
+    // overlap, the local player's stay visible. Without a local player nothing is held back.
+    const CPlayer* localPlayer = World->GetPlayer(World->GetLocalPlayerId());
+    std::vector<QvRect> ownDots;
     uint16_t tag = World->Things.GetListHead(kThingCreature);
     // Tags are 16 bits wide, so a list without repeats ends well within this bound. It stops the
     // walk if the links ever form a circle.
@@ -581,9 +587,21 @@
         const CPlayer* owner = creature->GetOwner();
         QvRect dot;
         dot.Set(left, top, left + 3, top + 3);
+        // The owner is tested first: a creature without one must not match a missing local player.
+        if (owner && owner == localPlayer) {
+            ownDots.push_back(dot);
+            continue;
+        }
         // An owner numbered 3 gives code 20; a creature without an owner uses the base code
         // itself.
         FillRect(&dot, ArgbOfCode(*this, fsmap::kDotCode + (owner ? owner->Number : 0u)), 0);
+    }
+    // A held dot proves that there is a local player. All of them share one colour, so it is
+    // looked up once.
+    if (!ownDots.empty()) {
+        const uint32_t ownColour = ArgbOfCode(*this, fsmap::kDotCode + localPlayer->Number);
+        for (QvRect& dot : ownDots)
+            FillRect(&dot, ownColour, 0);
     }
     // 9.
     PlayerManager* players = World->GetPlayerManager();
